When a check on a whole detach report fails in these tests, the failure output shows the two Report values only as raw object bytes, so nobody can tell which holder was misread or whether the drive was wrongly taken as sealed. A failed report comparison should show the text that was parsed, plus the expected and actual reports in readable words. What the tests accept must stay the same.

Two tests compare a complete Report with EXPECT_EQ: the round trip in WhatTheToolPrintsTheAppReadsBack, and the loop over malformed lines in OtherLinesNameNoOne. Report is a plain struct with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the size and bytes of each object. For a struct made of two vectors and a bool, those bytes are mostly pointers. The loop adds c.what, which names the case but not what the parser made of it.

I want the failure to state the parsed text, the report that came back and the report that was wanted. A helper, readsAs, parses the text, compares with the same operator== and returns a testing::AssertionResult, so both tests can use it inside EXPECT_TRUE. Parsing inside the helper keeps the input at hand for the message. On success it adds nothing, and the set of inputs that pass is the same as before. The loop still appends c.what, because the case label remains the quickest way to find the row.

Streaming DetachReportLines::format(read) after the existing checks would be shorter. However, format is itself under test in the round trip, and a fault there would distort the very message meant to explain it. A PrintTo in the DetachReportLines namespace would leave the EXPECT_EQ calls alone, but it would give Report a different printer in this one translation unit. Any other test that prints a Report would then risk a conflict with the one-definition rule. Helpers in the anonymous namespace avoid both problems. The kinds are spelled out through a switch, since a bare enum number would send the reader back to the header to count.

Take the "sealed with more" case, whose text is kavri-detach, a tab, sealed, a tab and yes. If parse wrongly accepted it, today's output would be two byte dumps followed by the label. With the new lines, the output shows the escaped text, says that it is read as "sealed" instead of "not sealed", and then gives the label. Likewise, if the parked holder in the round trip came back as namespaces, the message would list "holds: namespaces, pid 10, "sender"" in the actual report and "holds: parked, pid 10, "sender"" in the expected one.

Tabs and newlines matter in this format, so I pass the text and the holder names through testing::PrintToString, which quotes them and escapes control characters. An empty name therefore shows as a pair of quotes rather than as nothing. A report without holders still prints its "not sealed" line, so neither side of the message is ever blank. The existing tests already pin down the behaviour of the parser, and the helper needs no test of its own. Temporarily giving one row a wrong expectation is enough to check how the message reads.

@@ -10,6 +10,39 @@
 using DetachReportLines::Kind;
 using DetachReportLines::Report;
 
+const char* kindInWords(Kind kind) {
+  switch (kind) {
+    case Kind::process: return "process";
+    case Kind::opaque: return "opaque";
+    case Kind::otherUser: return "otherUser";
+    case Kind::loop: return "loop";
+    case Kind::namespaces: return "namespaces";
+    case Kind::parked: return "parked";
+  }
+  return "unknown kind";
+}
+
+// A report for a failed check, told without the format under test.
+std::string inWords(const Report& report) {
+  const auto told = [](const Holder& h) {
+    return std::string(kindInWords(h.kind)) + ", pid " + std::to_string(h.pid) + ", " +
+           testing::PrintToString(h.name) + "\n";
+  };
+  std::string words;
+  for (const auto& h : report.ended) words += "  ended: " + told(h);
+  for (const auto& h : report.holds) words += "  holds: " + told(h);
+  return words + (report.sealed ? "  sealed\n" : "  not sealed\n");
+}
+
+// Whether the text is read as the expected report; if not, what it is read as.
+testing::AssertionResult readsAs(const std::string& text, const Report& expected) {
+  const auto read = DetachReportLines::parse(text);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is read as\n"
+                                     << inWords(read) << "instead of\n"
+                                     << inWords(expected);
+}
+
 // What the tool prints, the app reads back unchanged, among the tool's own
 // words; a name that would break a line is shown, not obeyed.
 TEST(DetachReportLines, WhatTheToolPrintsTheAppReadsBack) {
@@ -21,7 +54,7 @@
                        {Kind::parked, 10, "sender"}},
                       true};
   const auto text = "hdiutil: something\n" + DetachReportLines::format(report) + "\"/dev/loop3\" ejected.\n";
-  EXPECT_EQ(DetachReportLines::parse(text), report);
+  EXPECT_TRUE(readsAs(text, report));
 
   const auto tricky = DetachReportLines::format({{{Kind::process, 5, "a\tb\nkavri-detach\tsealed"}}, {}, false});
   const auto read = DetachReportLines::parse(tricky);
@@ -49,7 +82,7 @@
       {"unknown kind", "kavri-detach\tholds\tghost\t5\tsleep\n"},
       {"sealed with more", "kavri-detach\tsealed\tyes\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetachReportLines::parse(c.text), Report{}) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, Report{})) << c.what;
 }
 
 TEST(DetachReportLines, EachKindIsNamedSoAPersonKnowsWhatItIs) {
